When the window probe fails, some of its exits give too little to work from. A wrong window size or monitor is reported without several of the values that were checked, a loop that never ends after the last close exits with no text, and so does a failed application build. Each of these failures should state what was found, with checks and exit codes unchanged.

Three failure exits of the probe leave the reader guessing. The window information check compares the title, inner size against scale_factor, visible, minimized, outer_width, and the size of the current monitor. Its failure text gives just the title, inner size, visible and the number of monitors. The tick limit in the default case calls ws::exit_process(1) without a word, and a failed builder.build returns 2 while the error text sits unused in the Result.

Take a display whose single monitor is 1280x1024 at scale factor 1, with the window otherwise correct. Today the text is "window information: title Probe, 400x300, visible 1, monitors 1", in which every value looks right. The cause, the monitor size, is missing. With an outer width of 400, the new text reads "window information: title Probe, inner size 400x300, outer width 400, scale factor 1, visible 1, minimized 0, monitors 1, current monitor 0 (1280x1024)", and the cause stands at the end. I keep the opening words, so a search for "window information:" still finds the line.

To print the monitor's size I need to know that current_monitor is a valid index. The present condition rules out an empty list and a negative index, but it does not rule out an index past the end, which would read outside the vector. I therefore look the monitor up once, as a pointer that stays null when the index is outside the list, and let both the check and the message use it. An empty list also gives null, so the separate empty() test becomes redundant. The required 1920 by 1080 stays. When there is no current monitor, the message shows the index, for example -1, and leaves the size out.

For the tick limit, a fixed sentence would end the silence but would not separate the likely causes. I print close_requests and whether the registry still holds the window. A count of 1 means that the final close request never reached the handler. A count of 2 with the window still there points at its removal, and a count of 2 with the window removed points at the loop not quitting. The limit of 100 and exit code 1 stay. For the build, I print app.error() to standard error and still return 2. AppBuilder::build reports the first failure of a facility or of opening the window system, so a missing display, probably the commonest case on a test machine, now explains itself.

A passing run prints what it prints now, because the new output sits only on failing paths. I do not add a shared failure helper, since the three places report different values and two of them end the process through ws::exit_process while the third returns from main. The probe is itself the test, so no further case is needed. The check to hold on to is that a 1920x1080 monitor with a valid index still passes, and that any other size, or no current monitor, still fails.

@@ -112,13 +112,18 @@
           const bool geometry = info.title == "Probe" && info.inner_width == 400 * info.scale_factor &&
                                 info.inner_height == 300 * info.scale_factor && info.visible && !info.minimized &&
                                 info.outer_width >= info.inner_width;
-          const bool screen = !info.monitors.empty() && info.current_monitor >= 0 &&
-                              info.monitors[info.current_monitor].width == 1920 &&
-                              info.monitors[info.current_monitor].height == 1080;
+          // Null when the window is on no monitor of the list.
+          const ws::MonitorInfo* monitor = nullptr;
+          if (info.current_monitor >= 0 && static_cast<std::size_t>(info.current_monitor) < info.monitors.size())
+            monitor = &info.monitors[info.current_monitor];
+          const bool screen = monitor && monitor->width == 1920 && monitor->height == 1080;
           if (!geometry || !screen) {
-            std::cout << "window information: title " << info.title << ", " << info.inner_width << "x"
-                      << info.inner_height << ", visible " << info.visible << ", monitors " << info.monitors.size()
-                      << std::endl;
+            std::cout << "window information: title " << info.title << ", inner size " << info.inner_width << "x"
+                      << info.inner_height << ", outer width " << info.outer_width << ", scale factor "
+                      << info.scale_factor << ", visible " << info.visible << ", minimized " << info.minimized
+                      << ", monitors " << info.monitors.size() << ", current monitor " << info.current_monitor;
+            if (monitor) std::cout << " (" << monitor->width << "x" << monitor->height << ")";
+            std::cout << std::endl;
             ws::exit_process(1);
           }
           std::cout << "the window reports its title, size and monitor" << std::endl;
@@ -145,14 +150,21 @@
         }
         default:
           // The loop ends once the window is gone.
-          if (++ticks > 100) ws::exit_process(1);
+          if (++ticks > 100) {
+            std::cout << "the loop did not end after the last close (close requests: " << close_requests
+                      << ", window " << (main ? "still there" : "removed") << ")" << std::endl;
+            ws::exit_process(1);
+          }
           return G_SOURCE_CONTINUE;
       }
     }, &app);
     return {};
   });
   auto app = builder.build(ctx, std::move(*loop));
-  if (!app) return 2;
+  if (!app) {
+    std::cerr << app.error() << "\n";
+    return 2;
+  }
   bool exited = false;
   int code = (*app)->run([&](ws::App&, ws::RunEvent& ev) {
     if (auto* close = std::get_if<ws::CloseRequestedEvent>(&ev)) {
